Cut the per-column overhead of batch tables. In a wide DataFrame, every column is fetched through a full indexer lookup. Every given column that goes through the NumPy/pandas copy or no-copy conversion looks NumPy up again and is tested for being a Series, even when it was just taken from the DataFrame. The index and length checks also compose quoted names for error messages that are rarely raised. With a few rows and many columns, this bookkeeping can weigh more than the rows themselves. Make it cheaper, and keep results, column labels and their types, copy behaviour and error texts exactly as they are.

The cost I am after grows with the number of columns, not with the number of rows. A batch with millions of rows hides it, but a caller who passes a short table with many columns of their own pays it on every call. None of it depends on the values, so it can be reduced without touching what is computed.

The first source is `DesdeDataFrame`. For each position `j` it builds a tuple of a full slice and `j`, and asks `iloc` for it. pandas has to validate that tuple and work out that it means one whole column before it returns the Series. The loop condition also calls `py::len(columnas)` on every turn, so a table of 200 columns asks for the length 201 times.

The DataFrame's own `items()` hands out the same column Series in position order, without going through the general indexer. It also treats repeated labels properly, since each column comes out as its own pair. The function is only meant for pandas DataFrames, so the method is always there. I therefore iterate over `items()` and take the second element of each pair as the value.

I do not take the label from the pair, though. Iterating over an integer Index yields Python integers, whereas `columnas[0]` on the same Index yields a NumPy integer. The labels probably travel into the output table as they were collected, so a caller could notice the difference in type. For a DataFrame whose columns are 0 and 1, the present code stores `np.int64(0)` and `np.int64(1)`. By keeping the lookup by position in `columnas`, the new code stores the same two values. That lookup is a single cheap operation, and a running counter replaces the loop index.

The second source is the pair of helpers `CopiaDe` and `SinCopia`. Each call imports `numpy` again, which is a lookup of a module already loaded but still a trip through the import machinery, and then usually fetches `numpy.dtype`. Before that, each call probes the value for `array` and `index`. On a Series, `array` is a property that does some work to produce its wrapper, only for the result to be thrown away by the probe.

I gather the module and its `dtype` class in a small struct that `PrepararSalida` creates once and passes to both helpers. A function-local static would avoid even that one lookup per table, but a static that owns Python objects is destroyed after the interpreter has gone, which is a known source of crashes at exit in extension modules. One lookup per table is cheap enough, and the lifetime is obvious.

The helpers now receive the whole `Dada` instead of just its value, because `delDataFrame` already says what the probe tries to find out. A column taken from the DataFrame is a Series by construction, so the two attribute tests are skipped for it. Anything else, such as a keyword array or a Series passed by name, is still recognised by its attributes as before. For 200 integer columns with `copiar` true, the present code performs 200 imports and 400 attribute probes, while the new code performs one import and no probes. The result for each column is still `to_numpy(copy=True)`, and columns with an extension dtype still go through `array.copy()`.

The third source is text. `IndiceComun` builds the quoted name of every Series outside the DataFrame, although the name is needed only for the first one, which sets the index, or for a mismatch. `LeerColumnas` does the same for every array, even when the lengths agree. I move that work into the branches that use it. In `LeerColumnas` this means remembering which `Dada` set the length, as a pointer, instead of remembering its name. A null pointer means that the index set the length, and then `indiceDe_` is the right text. The pointer is safe because the loop only reads and fills existing elements of `dadas_` and never adds any.

The messages have to come out identical. With no index, an `Idc` array of 3 values and a `Uacr` array of 2, the present code raises "«Idc» tiene 3 filas y «Uacr» 2; los arreglos han de tener la misma longitud…". In the new code `primera` points at the `Idc` entry, its name is composed when the mismatch is found, and the text is the same. If the length comes from a DataFrame of 3 rows and a keyword array has 2, the message still begins, after the function's prefix, with "el DataFrame tiene 3 filas".

In `IndiceComun` I also fetch the `Series` class once, and return early when pandas is not loaded, since no value can then be a Series. Several Series taken from one table often share the very same index object, and in that case the call to `equals` can only answer true. An identity test in front of it saves the call. Two distinct index objects with equal contents still go through `equals`, and different ones are refused with the same text.

I leave the copying of rows alone. Columns of the caller's own float64 data are already set aside in `PrepararSalida` to be copied by range, and the callers run `CopiarFilas` over `desde` to `hasta`. Moving further columns onto that route would change what the stored `columna` stands for, and that is a larger decision than trimming overhead.

Tests should pin down behaviour, because timings are too fragile to assert. A DataFrame with repeated labels, integer labels and an extension dtype column should come back with the same labels, label types and column types, with `copiar` both true and false. With `copiar` true, writing to the output must not alter the input. The two mismatch messages deserve exact comparisons, one with the length set by an array and one with it set by the index. Finally, two Series with separate but equal indexes should be accepted, and a reordered index should be refused.

@@ -43,29 +43,38 @@
   return Muestra(d.etiqueta);
 }
 
+// What the output columns need of NumPy, looked up once for a table and not once per column.
+struct NumPy {
+  py::module_ modulo = py::module_::import("numpy");
+  py::object dtype = modulo.attr("dtype");
+};
+
+// A column of the DataFrame is a Series by construction, so nothing is asked of it; any other
+// value is recognised as a Series by its attributes.
+bool TieneSerie(const Dada& d) {
+  return d.delDataFrame || (py::hasattr(d.valor, "array") && py::hasattr(d.valor, "index"));
+}
+
 // A copy of a column of the caller's for the output, in its own type.
-py::object CopiaDe(const py::object& valor) {
-  // A Series is recognised by its attributes. One with a NumPy dtype is copied to a NumPy array;
-  // one with an extension dtype keeps its own array type through array.copy(). Anything else
-  // becomes a copied NumPy array.
-  const py::module_ np = py::module_::import("numpy");
-  if (py::hasattr(valor, "array") && py::hasattr(valor, "index")) {  // a Series
-    if (py::isinstance(valor.attr("dtype"), np.attr("dtype")))
-      return valor.attr("to_numpy")("copy"_a = true);
-    return valor.attr("array").attr("copy")();
-  }
-  return np.attr("array")(valor, "copy"_a = true);
+py::object CopiaDe(const Dada& d, const NumPy& numpy) {
+  // A Series with a NumPy dtype is copied to a NumPy array; one with an extension dtype keeps its
+  // own array type through array.copy(). Anything else becomes a copied NumPy array.
+  if (TieneSerie(d)) {
+    if (py::isinstance(d.valor.attr("dtype"), numpy.dtype))
+      return d.valor.attr("to_numpy")("copy"_a = true);
+    return d.valor.attr("array").attr("copy")();
+  }
+  return numpy.modulo.attr("array")(d.valor, "copy"_a = true);
 }
 
 // The column itself, as pandas' copy=False takes it: a Series' values without a copy.
-py::object SinCopia(const py::object& valor) {
-  const py::module_ np = py::module_::import("numpy");
-  if (py::hasattr(valor, "array") && py::hasattr(valor, "index")) {  // a Series
-    if (py::isinstance(valor.attr("dtype"), np.attr("dtype")))
-      return valor.attr("to_numpy")();
-    return valor.attr("array");
-  }
-  return np.attr("asarray")(valor);
+py::object SinCopia(const Dada& d, const NumPy& numpy) {
+  if (TieneSerie(d)) {
+    if (py::isinstance(d.valor.attr("dtype"), numpy.dtype))
+      return d.valor.attr("to_numpy")();
+    return d.valor.attr("array");
+  }
+  return numpy.modulo.attr("asarray")(d.valor);
 }
 
 }  // namespace
@@ -142,17 +151,19 @@
   LeerColumnas();
 }
 
-// Columns are taken by position through iloc, so repeated labels and non-str labels each give
-// their own column. A non-str label gets no datum and is only carried into the output.
+// items() gives the columns in their order, so repeated labels and non-str labels each give their
+// own column, without the cost of an iloc lookup for each. A non-str label gets no datum and is
+// only carried into the output.
 void Lote::DesdeDataFrame(const py::object& tabla) {
   const py::object columnas = tabla.attr("columns");
-  // slice(None) is Python's ":", so each iloc lookup takes every row of column j.
-  const py::object todas = py::module_::import("builtins").attr("slice")(py::none());
-  const py::object iloc = tabla.attr("iloc");
-  for (std::size_t j = 0; j < py::len(columnas); ++j) {
+  dadas_.reserve(py::len(columnas));
+  std::size_t j = 0;
+  for (const auto& par : tabla.attr("items")()) {
+    const auto pareja = py::reinterpret_borrow<py::object>(par);
     Dada d;
-    d.etiqueta = columnas[py::int_(j)];
-    d.valor = iloc[py::make_tuple(todas, j)];
+    // The label comes from the index by position: items() turns NumPy integers into Python's.
+    d.etiqueta = columnas[py::int_(j++)];
+    d.valor = pareja[py::int_(1)];
     d.delDataFrame = true;
     // delDataFrame marks columns that already share the DataFrame's index, for IndiceComun.
     if (py::isinstance<py::str>(d.etiqueta))
@@ -219,19 +230,23 @@
     indice_ = tabla.attr("index");
     indiceDe_ = "el DataFrame";
   }
+  // Without pandas loaded nothing is a Series; with it, its class is looked up once.
+  if (pandas_.is_none())
+    return;
+  const py::object serie = pandas_.attr("Series");
   for (const auto& d : dadas_) {
     // Columns of the DataFrame already share its index, and arrays carry none.
-    if (d.delDataFrame || !EsSerie(pandas_, d.valor))
+    if (d.delDataFrame || !py::isinstance(d.valor, serie))
       continue;
     const py::object indice = d.valor.attr("index");
-    const std::string nombre = "«" + NombreDe(d) + "»";
-    // indiceDe_ records where the index came from, for the error message.
+    // indiceDe_ records where the index came from, for the error message. Series of one table
+    // often share the index object itself, which needs no comparison.
     if (!indice_) {
       indice_ = indice;
-      indiceDe_ = nombre;
-    } else if (!indice_->attr("equals")(indice).cast<bool>()) {
+      indiceDe_ = "«" + NombreDe(d) + "»";
+    } else if (!indice.is(*indice_) && !indice_->attr("equals")(indice).cast<bool>()) {
       throw py::value_error(
-          Prefijo() + indiceDe_ + " y " + nombre +
+          Prefijo() + indiceDe_ + " y «" + NombreDe(d) + "»" +
           " tienen índices distintos, y las filas se emparejan por su posición: alinéense antes "
           "(serie.reindex(tabla.index)) o pásense arreglos (serie.to_numpy())");
     }
@@ -243,11 +258,10 @@
   // Every array has the same length, the index's when there is one; a scalar, and a datum not
   // given, goes to every row.
   std::optional<std::size_t> n;
-  std::string primero;
-  if (indice_) {
+  // The array that set the length, null when the index did; its name is written only in an error.
+  const Dada* primera = nullptr;
+  if (indice_)
     n = py::len(*indice_);
-    primero = indiceDe_;
-  }
   // Every datum starts from the start-up value, and the given ones replace it; the order is stored
   // as a double.
   for (std::size_t k = 0; k < kNumParametros; ++k)
@@ -275,13 +289,13 @@
       continue;
     algunArreglo = true;
     const std::size_t largo = d.columna->largo;
-    const std::string nombre = "«" + NombreDe(d) + "»";
     if (!n) {
       n = largo;
-      primero = nombre;
+      primera = &d;
     } else if (*n != largo) {
-      throw py::value_error(Prefijo() + primero + " tiene " + std::to_string(*n) + " filas y " +
-                            nombre + " " + std::to_string(largo) +
+      const std::string primero = primera != nullptr ? "«" + NombreDe(*primera) + "»" : indiceDe_;
+      throw py::value_error(Prefijo() + primero + " tiene " + std::to_string(*n) + " filas y «" +
+                            NombreDe(d) + "» " + std::to_string(largo) +
                             "; los arreglos han de tener la misma longitud (un número solo vale "
                             "para todas las filas)");
     }
@@ -300,6 +314,7 @@
   if (!SalidaPandas())
     return;
   salida_.resize(dadas_.size());
+  const NumPy numpy{};  // one lookup for all the columns
   for (std::size_t j = 0; j < dadas_.size(); ++j) {
     const auto& d = dadas_[j];
     // A scalar was given for every row, so it makes no column.
@@ -307,14 +322,14 @@
       continue;  // a number for every row is no column
     // Without copying, the output shares the caller's data.
     if (!copiar) {
-      salida_[j] = SinCopia(d.valor);
+      salida_[j] = SinCopia(d, numpy);
     } else if (d.columna && d.columna->delLlamante) {
       py::array_t<double> copia(static_cast<py::ssize_t>(filas_));
       // This holds pointers into dadas_, so dadas_ must not grow after this call.
       porCopiar_.emplace_back(&*d.columna, copia.mutable_data());
       salida_[j] = copia;
     } else {
-      salida_[j] = CopiaDe(d.valor);
+      salida_[j] = CopiaDe(d, numpy);
     }
   }
 }
